The fixture test for the avcC record takes the first occurrence of the letters `avcC` in a media file as the box. Those letters can also turn up by chance in coded media data, and they can lie too close to the start of the file to have a size field before them. The test then fails, or reads outside the file's bytes, although the real box is intact. The search should settle on a hit that can really be the box, and the record should be parsed from exactly that box's bytes. Tests should cover the search itself.

The fixture test reads a whole media file into a vector, runs `std::search` for the four letters `avcC`, and steps back four bytes to the size field. It reads the size with `vr::be::read32`, asserts that the range ends inside the file, and hands a pointer into the file buffer to `initAVCCWithBytes`. The first hit is the only one it ever considers.

That is the weak point. The search runs over the whole file, so it also covers the compressed audio and video, where any four bytes can occur. If the media data lies ahead of the sample description and contains those letters, the test works on a false hit. The fixtures are generated, so a different encoder build could produce different bytes without anything being wrong with the parser.

Take a buffer that starts with 65 88 84 00, then `avcC` and the byte 01, followed by the 36-byte example box. Today the hit is at index 4, `at` is 0 and `size` is 0x65888400, about 1.7 billion. `ASSERT_LE(at + size, file.size())` fails for a 45-byte buffer, although a sound box starts at index 9. With the new search the first hit is rejected because its size runs past the end, and the second hit gives back the 36 bytes of the box.

A false hit with a small size is more confusing. With four zero bytes in front of the letters, `size` is 0 and the range assertion holds. The parser then receives a byte count of 0, and the failure appears only at the assertion on `sps` and `pps`. Someone reading that message would look for a fault in the parser and not in the search.

The second problem is the subtraction. If the letters begin at index 0, `size_t(it - file.begin()) - 4` wraps around, and `file.data() + at` points four bytes before the vector's data. The read of the size then happens outside the buffer, before any assertion can stop it. An ordinary MP4 or MOV file does not begin that way, but the test should not depend on that. Starting the search at index 4 removes the case, because a type field always has its size field in front of it.

The third point concerns what the sanitizer can see. The test passes a pointer into the middle of the file buffer, so a parser that reads a few bytes past its count usually still lands inside the same vector, and nothing is reported. `parseExact` exists to prevent exactly this, since it parses from a heap copy of just the given length. If the search returns the box as its own vector, the fixture test can go through `parseExact` like the tests on hand-built boxes.

I therefore move the search into a helper, `findAvccBox`, which takes the file's bytes and returns a copy of the box, or an empty vector if there is none. For each hit it checks three things: the size is at least 15, the size does not exceed the bytes that remain from the size field on, and the byte after the type is 1. If any check fails, the search resumes one byte after the hit. The loop always moves forward, so it ends on any input.

The lower bound of 15 follows from the layout. Size and type take eight bytes, the version, profile, compatibility and level bytes take four, and the length size and the two counts take one byte each. A record that declares no parameter sets is exactly that long. A bound of 8 would accept anything with a box header, while a higher bound would rest on the length of the parameter sets, which is the parser's business. The bound also makes the version check safe, because index 8 lies inside any candidate that passes the two size checks.

The alternative is to walk the atoms from the top of the file down to the sample entry. That would be stricter, but it would bring a small container parser into a test of the record parser, with its own cases for header sizes and nested entries. Another option is to parse each hit and keep the first one that yields an SPS and a PPS. I reject that because the search would then depend on the code under test: a parser that loses the PPS would look like a file without a box. The size and version checks use only raw bytes and `read32`.

The checks do not make a false hit impossible. Random data could hold the letters with a fitting size in front and a 1 behind them. Those conditions have to coincide, though, and in that case the test would most likely still fail loudly at the parameter sets, as it does now. For fixtures of this kind that remaining chance seems acceptable.

The existing assertions keep their force. The end of the box is now checked inside the helper, and a file without any usable hit gives an empty vector, which `ASSERT_FALSE(box.empty())` turns into a failure carrying the file name. An unreadable file yields no bytes and ends at the same assertion, so the comment above `readFile` has to name the new path. I also assert that the record exists before dereferencing it, and expect `r->size` to equal the length of the box, which ties the parsed header to the bytes that were selected. The checks on the picture size and the ids remain.

The helper deserves tests of its own, since its rejections would otherwise run only when a fixture happens to contain a false hit. One test puts four kinds of stray letters ahead of the example box: a size past the end, a size of 0, a size of 14, and a size of 36 with 0x41 in place of the version. In that last case the size fits into the 45 bytes, so only the version check can turn the hit down. Each stray on its own must give nothing, and with the example box behind it the result must be that box.

A second test covers letters that begin at index 0, 1, 2 or 3. For index 0, the buffer is the four letters followed by the 36 bytes, 40 in all. The present arithmetic would step back before the first byte, while the new search starts at index 4, finds the type of the real box at index 8 and copies from index 4. A third test pins the ends of the copy: bytes behind the box are left out, a 15-byte box without parameter sets is accepted, and every cut of the example box from 0 to 35 bytes gives nothing.

Two includes belong with this. `std::search` is declared in `<algorithm>`, which the include block does not name, and `readFile` takes a `std::string` without `<string>` being there. Both probably arrive through other headers today. Since the helper now leans on the search, I would rather name them directly. The comment at the head of the file describes how the last test looks for the box, so it has to mention the size and version conditions as well.

@@ -4,14 +4,17 @@
  * units, change or cut some bytes, and parse it through parseExact, which puts the bytes in a heap
  * block of just that size. Damaged input must still give a record, with the sets that could not be
  * read left empty. The last test looks for the box in real media files and compares the record
- * with the picture size known for them.
+ * with the picture size known for them. The letters of the type can occur elsewhere in such a
+ * file, so the search also checks the size and the version around them, and has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "H264TestUnits.h"
@@ -49,6 +52,31 @@
   auto copy = std::make_unique<uint8_t[]>(n ? n : 1);
   if (n) std::memcpy(copy.get(), b.data(), n);
   return AVCDecoderConfigurationRecord::initAVCCWithBytes(n ? copy.get() : nullptr, uint32_t(n));
+}
+
+// Finds the 'avcC' box in the bytes of a media file, without walking the atoms above it, and gives
+// a copy of it from its size field to its end. The four letters can also occur by chance in the
+// coded media, so a hit is passed over unless the bytes around it can be such a box. Gives no bytes
+// when there is no box.
+std::vector<uint8_t> findAvccBox(const std::vector<uint8_t>& file) {
+  const uint8_t tag[] = {'a', 'v', 'c', 'C'};
+  // Size and type take eight bytes, the fixed fields and the two counts another seven.
+  constexpr size_t kSmallestBox = 15;
+  const uint8_t* const end = file.data() + file.size();
+  // The type lies behind the four bytes of the size, so it cannot begin before index 4.
+  for (size_t from = 4; from < file.size();) {
+    const uint8_t* const hit =
+        std::search(file.data() + from, end, std::begin(tag), std::end(tag));
+    if (hit == end) break;
+    const uint8_t* const box = hit - 4;
+    const uint32_t size = vr::be::read32(box);
+    // The version is the first byte after the type. The size checks before it keep it in bounds.
+    if (size >= kSmallestBox && size <= size_t(end - box) && box[8] == 1) {
+      return std::vector<uint8_t>(box, box + size);
+    }
+    from = size_t(hit - file.data()) + 1;
+  }
+  return {};
 }
 
 TEST(AvccRecord, ExampleBox) {
@@ -170,7 +198,54 @@
   EXPECT_FALSE(r->sps);
 }
 
-// A file that cannot be opened gives no bytes, and the search for the tag then fails the test.
+TEST(AvccBoxSearch, LettersWithoutABoxAroundThemArePassedOver) {
+  const auto box = exampleBox();
+  const std::vector<std::vector<uint8_t>> strays{
+      // The size reaches far past the end.
+      {0x65, 0x88, 0x84, 0x00, 'a', 'v', 'c', 'C', 0x01},
+      // The size is 0, then 14, one byte less than the smallest box.
+      {0x00, 0x00, 0x00, 0x00, 'a', 'v', 'c', 'C', 0x01},
+      {0x00, 0x00, 0x00, 0x0E, 'a', 'v', 'c', 'C', 0x01},
+      // The size of 36 fits once the box follows, but the version is not 1.
+      {0x00, 0x00, 0x00, 0x24, 'a', 'v', 'c', 'C', 0x41},
+  };
+  for (size_t i = 0; i < strays.size(); ++i) {
+    auto file = strays[i];
+    EXPECT_TRUE(findAvccBox(file).empty()) << i;
+    file.insert(file.end(), box.begin(), box.end());
+    EXPECT_EQ(findAvccBox(file), box) << i;
+  }
+}
+
+// With fewer than four bytes before them, the letters have no size field.
+TEST(AvccBoxSearch, LettersAtTheStartArePassedOver) {
+  const auto box = exampleBox();
+  for (size_t lead = 0; lead < 4; ++lead) {
+    std::vector<uint8_t> file(lead, 0x00);
+    file.insert(file.end(), {'a', 'v', 'c', 'C'});
+    EXPECT_TRUE(findAvccBox(file).empty()) << lead;
+    file.insert(file.end(), box.begin(), box.end());
+    EXPECT_EQ(findAvccBox(file), box) << lead;
+  }
+}
+
+TEST(AvccBoxSearch, GivesTheWholeBoxAndNothingBehindIt) {
+  const auto box = exampleBox();
+  auto file = box;
+  file.insert(file.end(), {0x00, 0x00, 0x00, 0x08, 'f', 'r', 'e', 'e'});
+  EXPECT_EQ(findAvccBox(file), box);
+  // Both counts are 0 here, which makes the smallest box.
+  const std::vector<uint8_t> smallest{0x00, 0x00, 0x00, 0x0F, 'a',  'v',  'c', 'C',
+                                      0x01, 0x64, 0x00, 0x28, 0xFF, 0xE0, 0x00};
+  EXPECT_EQ(findAvccBox(smallest), smallest);
+  // A box that is cut short is not given in part.
+  for (size_t n = 0; n < box.size(); ++n) {
+    const std::vector<uint8_t> cut(box.data(), box.data() + n);
+    EXPECT_TRUE(findAvccBox(cut).empty()) << n;
+  }
+}
+
+// A file that cannot be opened gives no bytes, so no box is found in it and the test fails.
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
@@ -180,18 +255,12 @@
   VR_REQUIRE_MEDIA_OR_SKIP();
   // A failed ASSERT in this loop ends the test, so the names after it are not looked at.
   for (const char* name : {"h264_aac_ref.mp4", "h264_sowt_ref.mov", "h264_only_ref.m4v"}) {
-    const auto file = readFile(vr::test::fixture(name));
-    const uint8_t tag[] = {'a', 'v', 'c', 'C'};
-    // Finds the first place where the four letters occur, without walking the atoms above it.
-    auto it = std::search(file.begin(), file.end(), std::begin(tag), std::end(tag));
-    ASSERT_NE(it, file.end()) << name;
-    // The box starts with its size field, four bytes before the type that was found.
-    const size_t at = size_t(it - file.begin()) - 4;
-    const uint32_t size = vr::be::read32(file.data() + at);
-    // Must hold before the parse: the size comes from the file and is passed on as the number of
-    // readable bytes.
-    ASSERT_LE(at + size, file.size());
-    auto r = AVCDecoderConfigurationRecord::initAVCCWithBytes(file.data() + at, size);
+    const auto box = findAvccBox(readFile(vr::test::fixture(name)));
+    ASSERT_FALSE(box.empty()) << name;
+    // Parsed apart from the rest of the file, so a read past the box is seen here as well.
+    auto r = parseExact(box, box.size());
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->size, box.size()) << name;
     ASSERT_TRUE(r->sps && r->pps) << name;
     EXPECT_EQ(r->lengthSizeMinusOne, 3) << name;
     // The profile is stated twice, in the record's header and inside the SPS, and both must agree.
